A process that creates a shared block can end up holding one that nobody else can find. If another process probes the new object before its creator has locked it, or while the creator changes from the exclusive to the shared lock, the object passes for stale and its name is removed. The creator still reports success, so two processes can both own the same "exclusive" block. A creator that fails can also remove a name that by then belongs to another process's block. Successful creation should guarantee that the name refers to the returned block, and failed creation should leave other processes' blocks alone.

The liveness scheme rests on flock: a process that maps a block holds LOCK_SH, and `isStale` treats a granted non-blocking LOCK_EX as proof that nobody holds the object. That inference fails for an object whose creator has not locked it yet. In `create`, `shm_open` with O_EXCL makes the name appear, and only the next call, `lockWithRetry(fd, LOCK_EX)`, protects the object. The present comment says that nobody can know the new object yet, but the name is public from the moment `shm_open` returns.

A second process that calls `create` in that gap gets EEXIST, opens the name and calls `isStale`, which succeeds. It then finds that the name still refers to its descriptor, unlinks the name, closes and starts its next attempt. The first process waits in `lockWithRetry` until the prober closes. It then gets LOCK_EX on an object that no longer has a name, reserves it, maps it and returns with `BlockError::None`. Nothing on that path looks at the name again.

There is a second gap at the end of the same branch. The creator converts LOCK_EX to LOCK_SH, and flock does not promise that a conversion is atomic: the old lock may be released before the new one is established. A prober can be granted LOCK_EX in between and remove the name. The creator's `lockWithRetry(fd, LOCK_SH)` then waits the prober out, and its result is ignored, so the creator again returns a block without a name.

Take two processes A and B that both call `createExclusive` with size 1, as the program does for its instance lock. Say A's `shm_open` creates inode 41. B sees EEXIST, opens inode 41, finds it stale, unlinks the name and goes on to its next attempt, where it creates inode 42. Under the present lines A finishes on inode 41 and B on inode 42, and both get `BlockError::None`. Two processes now believe that they are the only holder, which is the very case `createExclusive` is there to rule out.

The failure paths have a related fault. When the lock or `reserve` fails, or when `mapFd` returns null, the creator calls `shm_unlink` on the name without checking what the name refers to. In the example, if `reserve` fails for A after B has created inode 42, A removes the name of B's live block. The comment at the top of the source claims that every removal first compares device and inode, so these two removals break the module's own rule.

The remedy is to check the name at the two moments when it may have been lost. After LOCK_EX is granted, the creator calls `nameStillRefersTo`, and if the answer is no it closes the descriptor and makes another attempt. While it holds LOCK_EX, no other process using this module can remove the name, because a removal needs LOCK_EX on the same object. The sizing and mapping that follow are therefore safe. After the conversion to LOCK_SH it checks again, and from then on its shared lock keeps probers from taking the object for stale.

With the new lines, A gets LOCK_EX on inode 41 and sees that the name is gone or refers to inode 42. It closes 41 and goes back to the top of the loop. If B already holds inode 42, A gets EEXIST, `isStale` is false, and A returns `BlockError::AlreadyExists`. If the name is still absent, A creates a fresh object and B has to deal with that one. Whoever reports success has a block that the name refers to.

I considered making the prober more careful instead, for instance by having it treat an object of size 0 as one under construction. That would hide objects left behind by a process that died before sizing them: they would never count as stale and would block the name for good. It would also do nothing for the conversion gap, where the object already has its full size. Checking in the creator covers both gaps and leaves the meaning of stale alone.

A lost name after mapping adds another branch that must unmap, close and continue, and `create` already repeats the closing in every branch. I therefore split one attempt into two file-local functions, `prepareNew` for an object this process has just created and `joinExisting` for one that was already there. Each returns an `Outcome`: `Held`, `Retry` or `Failed`. The loop in `create` then closes the descriptor in one place for both unsuccessful outcomes. The functions hand back only the mapping, because the `SharedBlock` constructor is private and the object has to be built in the member function.

Removal gets its own small function, `removeName`, which compares first and unlinks second. The destructor, the removal of a stale object and the failure paths of a new object all use it, and all of them hold LOCK_EX when they do. This makes the rule in the opening comment true, and I extend that comment to say when a creator has to check its name.

One failure needs a different answer. If the creator cannot get LOCK_EX within the two seconds that `lockWithRetry` allows, somebody else probably holds the object, perhaps a process that has joined it. Removing the name then could cut a live holder off, so `prepareNew` returns `Failed` and leaves the name in place. The caller gets `CreateFailed` as it does today. If nobody holds the object after all, it is simply stale, and the next creation removes it.

A failed conversion to LOCK_SH is treated like a lost name. Without the shared lock the process would hold a block that others may declare stale at any time, so `prepareNew` unmaps it and asks for another attempt. The count of five attempts stays, so processes that keep removing each other's new objects cannot loop for ever. A process that uses up all its attempts reports `CreateFailed`, which is preset at the start of `create`. The new checks also need one spare descriptor for a moment, as joining a block already does.

The branch for an existing object keeps its order and its results. A stale object is removed and the attempt repeated, a live one gives `AlreadyExists` when `reuseLive` is false, and otherwise it is locked, compared, grown if it is too small and mapped over `size` bytes. For `createOrReuse` this means that a process which loses the name of its new data table joins the other process's block on a later attempt, instead of writing to a private copy.

The gaps are a few system calls wide, so a test cannot hit them on demand through the public functions. What it can pin down is the guarantee: several child processes call `createExclusive` on one logical name at once and keep what they get, and at most one may succeed. A second check opens `SharedBlock::objectName` after a successful creation and confirms that the object is there with the requested size. The single-process cases, a live block giving `AlreadyExists` and a stale one being replaced, should give the same results as before.

@@ -3,8 +3,11 @@
  * LOCK_EX that succeeds means no one holds the object, so it is stale. Creation makes up to five
  * attempts, each either creating the name exclusively, removing a stale object, or joining a live
  * one. Because a name can be removed and recreated between calls, every removal or join first
- * compares device and inode of the name with the held descriptor. The destructor unmaps, and when
- * its own probe finds no other holder it removes the name before closing.
+ * compares device and inode of the name with the held descriptor, and a name is only removed under
+ * LOCK_EX. A new object can be taken for stale until its creator has locked it, and again while
+ * that lock converts to LOCK_SH; the creator therefore compares after both steps and starts over
+ * when the name was lost. The destructor unmaps, and when its own probe finds no other holder it
+ * removes the name before closing.
  */
 #include "core/SharedBlock.h"
 
@@ -49,9 +52,12 @@
 }
 
 // True when nobody holds the object open through this module; the caller then holds LOCK_EX.
+// An object just created looks the same until its creator has locked it (see prepareNew).
 bool isStale(int fd) { return tryLock(fd, LOCK_EX); }
 
 // The name still refers to the object behind fd (it was not removed and recreated meanwhile).
+// When fd holds a lock, a true answer stays true until that lock is given up, because this module
+// removes a name only under LOCK_EX.
 bool nameStillRefersTo(const std::string& name, int fd) {
     // A fresh open of the name fails if it is gone, and a different device or inode means it now
     // names another object.
@@ -65,6 +71,13 @@
     return same;
 }
 
+// Removes the name unless it refers to another object by now. The caller holds LOCK_EX on fd, so
+// no live holder loses its name.
+void removeName(const std::string& name, int fd) {
+    if (nameStillRefersTo(name, fd))
+        ::shm_unlink(name.c_str());
+}
+
 void* mapFd(int fd, std::size_t size, bool readOnly) {
     // A zero size returns null without calling mmap, which rejects a zero length.
     if (size == 0)
@@ -85,6 +98,78 @@
     return rc == 0;
 }
 
+// How one attempt of SharedBlock::create ended. The caller closes fd unless it is Held.
+enum class Outcome {
+    Held,   // mapped, locked with LOCK_SH, and the name refers to the object
+    Retry,  // the object was stale or has lost its name: start over
+    Failed, // another attempt would not help
+};
+
+// Locks, sizes and maps the object that the caller has just created as fd.
+Outcome prepareNew(const std::string& name, int fd, std::size_t size, void*& data,
+                   BlockError& error) {
+    // Without the lock the object may belong to somebody else by now, so its name is left alone;
+    // if nobody holds it, it is stale and the next creation removes it.
+    if (!lockWithRetry(fd, LOCK_EX))
+        return Outcome::Failed;
+    // Before the lock was granted another process may have taken the object for stale.
+    if (!nameStillRefersTo(name, fd))
+        return Outcome::Retry;
+    if (!reserve(fd, size)) {
+        // The name is removed so that no unsized object stays behind for others to find.
+        removeName(name, fd);
+        return Outcome::Failed;
+    }
+    data = mapFd(fd, size, false);
+    if (!data) {
+        removeName(name, fd);
+        error = BlockError::MapFailed;
+        return Outcome::Failed;
+    }
+    // Converts to a shared lock, so other probes see a live holder from now on. The conversion is
+    // not atomic: a probe may get in between and remove the name.
+    if (!lockWithRetry(fd, LOCK_SH) || !nameStillRefersTo(name, fd)) {
+        ::munmap(data, size);
+        data = nullptr;
+        return Outcome::Retry;
+    }
+    return Outcome::Held;
+}
+
+// Removes the existing object behind fd when it is stale; joins a live one if reuseLive is set.
+Outcome joinExisting(const std::string& name, int fd, std::size_t size, bool reuseLive,
+                     void*& data, BlockError& error) {
+    // A successful probe leaves us holding LOCK_EX while the stale name is removed; closing
+    // releases it.
+    if (isStale(fd)) {
+        // Left by a process that ended without releasing it: start afresh.
+        removeName(name, fd);
+        return Outcome::Retry;
+    }
+    // createExclusive ends here: a live holder means AlreadyExists.
+    if (!reuseLive) {
+        error = BlockError::AlreadyExists;
+        return Outcome::Failed;
+    }
+    // The holder may have left between probe and lock, or the name may now refer to another
+    // object; either way start over.
+    if (!lockWithRetry(fd, LOCK_SH) || !nameStillRefersTo(name, fd))
+        return Outcome::Retry;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Outcome::Failed;
+    // Only a smaller object is grown; a larger one keeps its size and only `size` bytes are
+    // mapped.
+    if (static_cast<std::size_t>(st.st_size) < size && !reserve(fd, size))
+        return Outcome::Failed;
+    data = mapFd(fd, size, false);
+    if (!data) {
+        error = BlockError::MapFailed;
+        return Outcome::Failed;
+    }
+    return Outcome::Held;
+}
+
 } // namespace
 
 std::string SharedBlock::shmNamespace() {
@@ -114,8 +199,8 @@
     // keeps a newer object under the same name from being removed. Closing releases the lock.
     if (fd_ >= 0) {
         // The last holder removes the name: nobody else holds a lock once ours converts.
-        if (isStale(fd_) && nameStillRefersTo(name_, fd_))
-            ::shm_unlink(name_.c_str());
+        if (isStale(fd_))
+            removeName(name_, fd_);
         ::close(fd_);
     }
 }
@@ -133,82 +218,36 @@
 std::unique_ptr<SharedBlock> SharedBlock::create(std::string_view logicalName, std::size_t size,
                                                  bool reuseLive, BlockError& error) {
     const std::string name = objectName(logicalName);
-    // Preset so that each early return below without its own code reports CreateFailed, including
-    // running out of attempts.
+    // Preset so that each early return below and each Failed outcome without its own code reports
+    // CreateFailed, including running out of attempts.
     error = BlockError::CreateFailed;
     if (size == 0)
         return nullptr;
-    // A retry follows a vanished name, a removed stale object or a failed join; after five, null
-    // is returned.
+    // A retry follows a vanished name, a removed stale object, a failed join or a new object that
+    // lost its name to another process; after five attempts, null is returned.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // O_EXCL lets only one process create the name; the others see EEXIST.
         int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-        if (fd >= 0) {
-            // Nobody can know the new object yet; hold it exclusively while it is sized.
-            if (!lockWithRetry(fd, LOCK_EX) || !reserve(fd, size)) {
-                ::shm_unlink(name.c_str());
-                ::close(fd);
-                // The name is removed so that no unsized object stays behind for others to find.
+        const bool created = fd >= 0;
+        if (!created) {
+            if (errno != EEXIST)
                 return nullptr;
-            }
-            void* data = mapFd(fd, size, false);
-            if (!data) {
-                ::shm_unlink(name.c_str());
-                ::close(fd);
-                error = BlockError::MapFailed;
-                return nullptr;
-            }
-            // Converts to a shared lock, so other probes see a live holder from now on.
-            lockWithRetry(fd, LOCK_SH);
-            error = BlockError::None;
-            return std::unique_ptr<SharedBlock>(new SharedBlock(name, fd, data, size, false));
+            fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
         }
-        if (errno != EEXIST)
-            return nullptr;
-
-        fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0) {
             if (errno == ENOENT)
                 continue; // removed meanwhile: try to create it again
             return nullptr;
         }
-        // A successful probe leaves us holding LOCK_EX while the stale name is removed; closing
-        // releases it.
-        if (isStale(fd)) {
-            // Left by a process that ended without releasing it: start afresh.
-            if (nameStillRefersTo(name, fd))
-                ::shm_unlink(name.c_str());
+        void* data = nullptr;
+        const Outcome outcome = created ? prepareNew(name, fd, size, data, error)
+                                        : joinExisting(name, fd, size, reuseLive, data, error);
+        if (outcome != Outcome::Held) {
+            // Closing also releases whatever lock the attempt still holds.
             ::close(fd);
+            if (outcome == Outcome::Failed)
+                return nullptr;
             continue;
-        }
-        // createExclusive ends here: a live holder means AlreadyExists.
-        if (!reuseLive) {
-            ::close(fd);
-            error = BlockError::AlreadyExists;
-            return nullptr;
-        }
-        // The holder may have left between probe and lock, or the name may now refer to another
-        // object; either way start over.
-        if (!lockWithRetry(fd, LOCK_SH) || !nameStillRefersTo(name, fd)) {
-            ::close(fd);
-            continue;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        // Only a smaller object is grown; a larger one keeps its size and only `size` bytes are
-        // mapped.
-        if (static_cast<std::size_t>(st.st_size) < size && !reserve(fd, size)) {
-            ::close(fd);
-            return nullptr;
-        }
-        void* data = mapFd(fd, size, false);
-        if (!data) {
-            ::close(fd);
-            error = BlockError::MapFailed;
-            return nullptr;
         }
         error = BlockError::None;
         return std::unique_ptr<SharedBlock>(new SharedBlock(name, fd, data, size, false));
